The reopen tests for the table engine spell out the same few steps again and again: find a row by its code, start an edit, set one field, post; or append a row, fill one field, post. The locate test also repeats the full expression that reads the current row's code after every lookup. The one value that matters in each case is hard to pick out among the cursor calls. Make these single-field changes and cursor checks short to read, while each test still checks what it checks today and still stops when the row it needs is missing.

These tests are about what a table shows after it is closed and opened again, but much of their text is cursor work. Changing the name of row B through a second component takes four statements: an asserted Locate on Code, Edit, a setter reached through FieldByName, and Post. The two Price changes, to a NaN and to minus zero, repeat the same four statements with only the code and the value different.

The new rows follow a similar pattern of three statements. Rows E and F in the transaction test, and the log entries "entry" and "moved", each take Append, a SetAsString on one field, and Post. In all four cases the only varying parts are the table, the field name and the text, so a plain function with those three parameters covers them.

The locate test has a different repetition. After each of its six lookups by Price it reads t.FieldByName("Code")->AsString() to see which row the cursor is on. The interesting parts are the key and the expected letter, and the long expression between them is the same every time.

I want three small helpers, one for each pattern, in an anonymous namespace above the tests: appendRow, editRow and currentCode. They belong in this file because the editing helper looks rows up by Code, which suits the items table used here but not the log table. The shared fixture serves other tests as well and should not have to carry that assumption.

The main design question is how editRow receives the value. Field has a general SetValue that takes a QVariant, and a helper built on it would have the shortest calls. I avoid it because these tests exercise particular setters: the NaN and minus zero cases go through SetAsFloat, and the locate test empties a field with Clear. Sending them through SetValue could take another path in the engine and quietly change what is being tested.

So editRow takes a callable that receives the field, and each test passes a short lambda that calls the setter it calls now. A template parameter is enough for this, with no need for std::function or for a separate helper per type. A using declaration for db::Field, beside the existing one for db::Table, keeps the lambdas on one line with their assertion.

The second question is where the assertion lives. If editRow were a void function with ASSERT_TRUE inside, a missing row would end only the helper, and the test would carry on against a row that was never changed. That would be weaker than today, where the fatal assertion on Locate ends the test body. I therefore let editRow return false when Locate finds nothing, and keep ASSERT_TRUE around the call in the test. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result.

Take the NaN case on row B. Under the present lines Locate("Code", "B") succeeds, Edit starts, SetAsFloat(std::nan("")) is called on Price, and Post writes the row. With editRow the same four calls run in the same order with the same arguments, and the result is true. The second call does likewise for row D with -0.0. The comment about NaN and minus zero then fits directly above the two calls, where it describes both, instead of sitting inside the first one.

Now suppose the code asked for were "X", which no row has. Today Locate returns false, the assertion fails, and Edit is never reached. With the helper, Locate returns false, editRow returns before Edit, and the assertion fails in the test body just the same. False has only that one meaning, because an exception from Edit, the setter or Post still passes through the helper to the test.

One place needs a little more thought. In the rolled-back transaction the test goes to the first row with First and then renames it to "Changed". The fixture's items are A, B and D, keyed by Code, so the first row is A even after E has been appended. Asking for A by its code changes the same row and says which one is meant. It also adds a check that the row is there, and if that check failed the transaction would still be rolled back on leaving the scope.

In the locate test the lookups themselves must stay written out, because their keys are the subject: 30.0 as a number, 2 with no match, "1.5" as text, 99.0 with no match, and an empty QVariant. I do not fold Locate and the code check into one helper. The test makes two separate claims, whether a row was found and where the cursor stands, and a failure should say which of them is wrong.

For example, after Locate("Price", 30.0) the present expression gives "D", and currentCode gives "D" through the same two calls. The following Locate("Price", 2) returns false, and both forms still give "D" because the cursor has not moved. The remark about the cursor staying put remains next to that check. Clearing the price of row A becomes an editRow call, and the First after it stays, so the next search still starts from the top of the table.

The scopes around the other components also stay as they are. Each second Table is still constructed, opened and destroyed where it is now, and source is still closed before the batch move. Likewise t.Close() stays inside both transactions, after the posts. The order of closing relative to rollback or commit is what those tests are about, so the helpers neither open nor close anything.

No new test is needed, since the helpers hold no logic beyond the early return, and the existing expectations already cover what they write: the reopened columns for the posted rows and the stored Price values for the numeric cases. What has to hold is that every expected list and every Locate result stays exactly as it is now. The engine is called in the same way except for finding row A by its code, so I expect the tests to pass as before, though they still have to be compiled and run.

@@ -8,7 +8,40 @@
 
 #include <cmath>
 
+using db::Field;
 using db::Table;
+
+namespace {
+
+// Posts a new row with `text` in `field`.
+void appendRow(Table& t, const QString& field, const QString& text)
+{
+    t.Append();
+    t.FieldByName(field)->SetAsString(text);
+    t.Post();
+}
+
+// Lets `set` change `field` in the row with this code, and posts the row.
+// Returns false, changing nothing, when the table shows no such row: the
+// caller asserts it, so that a missing row ends the test itself.
+template <typename Set>
+[[nodiscard]] bool editRow(Table& t, const QString& code, const QString& field, Set set)
+{
+    if (!t.Locate("Code", code))
+        return false;
+    t.Edit();
+    set(*t.FieldByName(field));
+    t.Post();
+    return true;
+}
+
+// The code of the row the cursor is on.
+QString currentCode(Table& t)
+{
+    return t.FieldByName("Code")->AsString();
+}
+
+} // namespace
 
 TEST_F(DbTest, ReopenedTableShowsEveryChangeMadeWhileItWasClosed)
 {
@@ -23,10 +56,7 @@
     {
         Table other(db::kMersolAlias, "Items.DB");
         other.Open();
-        ASSERT_TRUE(other.Locate("Code", "B"));
-        other.Edit();
-        other.FieldByName("Name")->SetAsString("Bracket");
-        other.Post();
+        ASSERT_TRUE(editRow(other, "B", "Name", [](Field& f) { f.SetAsString("Bracket"); }));
     }
     t.Open();
     EXPECT_EQ(column(t, "Name"), (QStringList{"Anchor", "Bracket", "Drill"}));
@@ -59,13 +89,8 @@
     t.Open();
     {
         db::Transaction tx(db::kMersolAlias);
-        t.Append();
-        t.FieldByName("Code")->SetAsString("E");
-        t.Post();
-        t.First();
-        t.Edit();
-        t.FieldByName("Name")->SetAsString("Changed");
-        t.Post();
+        appendRow(t, "Code", "E");
+        ASSERT_TRUE(editRow(t, "A", "Name", [](Field& f) { f.SetAsString("Changed"); }));
         // Closed inside the transaction, which then ends without a commit.
         t.Close();
     }
@@ -76,9 +101,7 @@
     // A committed one stays, closed or not.
     {
         db::Transaction tx(db::kMersolAlias);
-        t.Append();
-        t.FieldByName("Code")->SetAsString("F");
-        t.Post();
+        appendRow(t, "Code", "F");
         t.Close();
         tx.Commit();
     }
@@ -90,15 +113,9 @@
 {
     Table t(db::kMersolAlias, "Items.DB");
     t.Open();
-    ASSERT_TRUE(t.Locate("Code", "B"));
-    t.Edit();
     // The file cannot hold a NaN: it keeps none. Minus zero is kept as zero.
-    t.FieldByName("Price")->SetAsFloat(std::nan(""));
-    t.Post();
-    ASSERT_TRUE(t.Locate("Code", "D"));
-    t.Edit();
-    t.FieldByName("Price")->SetAsFloat(-0.0);
-    t.Post();
+    ASSERT_TRUE(editRow(t, "B", "Price", [](Field& f) { f.SetAsFloat(std::nan("")); }));
+    ASSERT_TRUE(editRow(t, "D", "Price", [](Field& f) { f.SetAsFloat(-0.0); }));
     t.Close();
     t.Open();
     ASSERT_TRUE(t.Locate("Code", "B"));
@@ -161,24 +178,21 @@
     Table t(db::kMersolAlias, "Items.DB");
     t.Open();
     EXPECT_TRUE(t.Locate("Price", 30.0));
-    EXPECT_EQ(t.FieldByName("Code")->AsString(), "D");
+    EXPECT_EQ(currentCode(t), "D");
     EXPECT_FALSE(t.Locate("Price", 2));
-    EXPECT_EQ(t.FieldByName("Code")->AsString(), "D");   // no row holds 2: the cursor stays
+    EXPECT_EQ(currentCode(t), "D");   // no row holds 2: the cursor stays
     EXPECT_TRUE(t.Locate("Price", "1.5"));
-    EXPECT_EQ(t.FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(currentCode(t), "B");
     EXPECT_FALSE(t.Locate("Price", 99.0));
-    EXPECT_EQ(t.FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(currentCode(t), "B");
 
     // A row without a number is passed over, and found by an empty key.
-    ASSERT_TRUE(t.Locate("Code", "A"));
-    t.Edit();
-    t.FieldByName("Price")->Clear();
-    t.Post();
+    ASSERT_TRUE(editRow(t, "A", "Price", [](Field& f) { f.Clear(); }));
     t.First();
     EXPECT_TRUE(t.Locate("Price", 1.5));
-    EXPECT_EQ(t.FieldByName("Code")->AsString(), "B");
+    EXPECT_EQ(currentCode(t), "B");
     EXPECT_TRUE(t.Locate("Price", QVariant()));
-    EXPECT_EQ(t.FieldByName("Code")->AsString(), "A");
+    EXPECT_EQ(currentCode(t), "A");
 }
 
 TEST_F(DbTest, ReopenedTableFollowsMovesAndDeletesOfItsOwnTableOnly)
@@ -194,9 +208,7 @@
     {
         Table other(db::kMersolAlias, "Log.db");
         other.Open();
-        other.Append();
-        other.FieldByName("Text")->SetAsString("entry");
-        other.Post();
+        appendRow(other, "Text", "entry");
     }
     items.Open();
     EXPECT_EQ(column(items, "Code"), (QStringList{"A", "B", "D"}));
@@ -217,9 +229,7 @@
     log.Close();
     Table source(db::kTransferAlias, "Log.db");
     source.Open();
-    source.Append();
-    source.FieldByName("Text")->SetAsString("moved");
-    source.Post();
+    appendRow(source, "Text", "moved");
     source.Close();
     EXPECT_EQ(db::BatchMove(source, log, db::BatchMode::Append).moved, 1);
     log.Open();
